The --defaults test claims that a remembered sine offset and repeat count are ignored, but the file never remembers a non-zero offset, and the "second period is gone" check looks at a zero crossing. Make these checks fail if --defaults reuses remembered values.

DefaultsIgnoreTheRememberedValuesAndKeepTheOthers first runs a sine with --v1 2 and --repeat 4 but without --v0. The sine record's offset starts at 0 in a new file, so w.zel remembers an offset of 0, which is also the default. The comment about "2 V's offset" is therefore wrong. The expectation that samples[250] is 3.0 cannot tell the default offset from the remembered one, because both give 3 V.

The check on samples[1000] is weak for a similar reason. The file is sampled at 1 uS and --t1 is 1mS, so sample 1000 is where a second cycle would begin, and a sine is back at its offset there. If --defaults wrongly kept the repeat count of 4, that sample would still be 0 or within rounding of it. Sample 1250 is the crest of a second cycle: it would be about 3 V with the remembered count, and it is 0 when the sine stops after one cycle.

I give the first sine --v0 0.5, so that the remembered offset differs from the default. A leaked offset then makes samples[250] 3.5 instead of 3.0, and the existing tolerance of 1e-12 rejects it. I prefer this to typing --v0 in the --defaults command, because a typed value would hide the very field under test. The refused run should still name only --t1 and --t0, since the offset has a default and is not a missing value.

I also want the test to state its own premise: before.sine must hold 4 and 0.5, otherwise the later comparisons prove nothing. After the --defaults run, the stored offset must be 0, next to the existing checks for a repeat count of 1 and an amplitude of 3. The check on samples[1000] stays, with samples[1250] beside it. The comments have to give the real remembered values and explain why the crest matters.

@@ -25,10 +25,10 @@
 };
 
 TEST_F(ZeltoolDefaultsJson, DefaultsIgnoreTheRememberedValuesAndKeepTheOthers) {
-  // A sine with repeat 4 and a rectangle give the file remembered sine and rectangle records for
-  // the later comparisons.
-  Ok({"sine", "w.zel", "--period", "4mS", "--t1", "1mS", "--t0", "0uS", "--v1", "2", "--repeat",
-      "4"});
+  // A sine with offset 0.5 V and repeat 4, neither of them the default, and a rectangle give the
+  // file remembered sine and rectangle records for the later comparisons.
+  Ok({"sine", "w.zel", "--period", "4mS", "--t1", "1mS", "--t0", "0uS", "--v1", "2", "--v0", "0.5",
+      "--repeat", "4"});
   Ok({"rect", "w.zel", "--period", "2mS", "--t1", "0nS", "--t2", "100uS", "--t3", "0nS", "--t4",
       "150uS", "--t0", "0nS", "--v1", "5", "--v2", "-5"});
   const CreationSettings before = Remembered();
@@ -45,12 +45,15 @@
   // Neither the refused run nor the run written to plain.zel changed what w.zel remembers.
   EXPECT_EQ(Remembered(), before);
 
-  // Repeat's default is 1 and the offset's 0, where the file remembers 4 and 2 V's offset.
+  // Repeat's default is 1 and the offset's 0, where the file remembers 4 and 0.5 V.
+  EXPECT_EQ(before.sine.repeatCount, 4);
+  EXPECT_EQ(before.sine.offset, 0.5);
   Ok({"sine", "w.zel", "--defaults", "--period", "2mS", "--t1", "1mS", "--t0", "0uS", "--v1", "3"});
   const CreationSettings after = Remembered();
-  // 1, not the remembered 4: --defaults left every untyped field at its default, and the typed
-  // --v1 3 is stored as the amplitude.
+  // 1 and 0, not the remembered 4 and 0.5: --defaults left every untyped field at its default, and
+  // the typed --v1 3 is stored as the amplitude.
   EXPECT_EQ(after.sine.repeatCount, 1);
+  EXPECT_EQ(after.sine.offset, 0.0);
   EXPECT_EQ(after.sine.amplitude, 3.0);
   // A sine edit with --defaults rewrites the sine record only; the rectangle and modify records
   // still equal the snapshot.
@@ -58,7 +61,10 @@
   EXPECT_EQ(after.modify, before.modify);
   WaveformFileContents contents;
   const std::vector<double> samples = Load("w.zel", contents);
-  EXPECT_EQ(samples[1000], 0.0);  // one period only: the second sine period is gone
+  // The sine stops after its first 1 ms cycle. A second cycle would start at sample 1000 from the
+  // offset again, so only sample 1250, its crest, tells a repeated sine from a single one.
+  EXPECT_EQ(samples[1000], 0.0);
+  EXPECT_EQ(samples[1250], 0.0);
   // Sample 250 is 250 us, a quarter of the 1 ms cycle, so the crest: 3 V of amplitude over an
   // offset of 0, the default rather than the remembered one.
   EXPECT_NEAR(samples[250], 3.0, 1e-12);
